Capturing what a plug-in registers can lose information without saying so. A console message longer than 511 characters is recorded cut short, and a failure to store an entry travels as an exception through the plug-in's own code while the capture is still marked as running. Record console messages at their full length. If an entry cannot be stored, let the plug-in finish its calls, then have the capture fail with that error. However a capture ends, later host calls must not touch its record. A message that cannot be formatted should appear as its format text.

The capture table exists to report what a plug-in registers, and its readers take a `Registration` as a complete account. The present slots do not quite earn that trust. In two situations the account is damaged, or the capture machinery is left in a bad state, and the result carries no trace of it.

The first situation is in `ConsolePrint`. It formats into `char line[512]`, and `vsnprintf` keeps at most 511 characters plus the closing zero. The return value, which is the length the whole message needed, is discarded. The entry pushed to `console` therefore looks like any other, and nobody reading it can tell that its tail is missing.

The second situation concerns every recording slot. Each one builds strings and calls `push_back`, so each one can throw, most plausibly `std::bad_alloc`. The slot is called by the plug-in, so the exception has to unwind through the plug-in's frames. The contract header describes itself as plain C, and a plug-in is probably free to be built without unwind information, in which case the process ends in `std::terminate`. Even when unwinding works, an exception leaves `capture_registration` before the line that sets `g_capture` to null. The pointer then refers to the local `r`, which no longer exists, and any slot called before the next capture writes into a dead object.

Both situations have the same remedy: an entry is either stored whole, or the capture as a whole fails in the host's own code. I want the slots to share one path for this, because four of them are written as the same `if (g_capture)` statement, and a `try` block repeated in each of them would soon drift apart. A small template, `record`, takes the write as a lambda, checks that a capture is in progress, and catches whatever the write throws. The string copies happen inside the lambda, so a failure in `text_of` is caught as well.

The caught exception needs somewhere to wait until the plug-in has returned. `Registration` is declared in the header and used by other code, so it is the wrong place for bookkeeping that matters only during the capture. I put the registration and a `std::exception_ptr` side by side in a local `Capture` structure and let `g_capture` point to that. Once a failure is held, `record` ignores further writes. The first error is the one that explains the problem, and a list with a hole in the middle is of no use to anyone.

After `load_level` returns, `capture_registration` rethrows the held failure, if there is one. I considered checking after each of the three plug-in calls, but it gains little: the slots already ignore everything after the failure, and the plug-in sees the same calls in the same order as in a successful capture. A single check at the end is easier to reason about. The caller receives the original exception type, which is also what it would get today whenever unwinding happens to succeed.

I also considered turning such a failure into an entry in `errors`. That list is documented as holding the libraries that did not load, while `registrations` promises one element per plug-in in the same order. A failed capture fits neither description without changing what they mean, so an exception is the honest result. In `load_and_register` the plug-ins already belong to `out` by the time captures run, and the destructor of `RegisteredPlugins` unloads them when the exception passes.

Clearing `g_capture` becomes the job of a scope object, `CaptureScope`, whose destructor resets the pointer. This covers the normal return, the rethrown failure, and an exception thrown by the plug-in itself, which still passes to the caller. The object is declared after the `Capture` it refers to, so it is destroyed first and the pointer never outlives its target. Captures still have to run one at a time on one thread, and I leave that rule as it is.

For the message length, a larger fixed buffer would only move the limit. `vsnprintf` can be called with a null buffer and size zero to learn the length, and then again to write the text. The first call consumes its argument list, so it works on a `va_copy`. With a `%s` argument of 600 characters and nothing else in the format, the present code records 511 characters and the new code records all 600. With an argument of 20 characters both record the same 20.

There are two edge cases in the formatting. A negative return from `vsnprintf` means the message could not be formatted, for example because `%ls` meets a wide character that the locale cannot represent. Today that result is ignored and whatever the buffer holds is recorded, which may be partial text. I record the format string instead, because it is well defined and shows which message was meant. The other case is a zero byte printed with `%c`. Today the string conversion stops at that byte, so I format into a `std::vector<char>` and convert it the same way, which keeps that result.

The rest of the slots' behaviour should stay put. A null format is still ignored, a null name still goes through `text_of`, entries keep their call order, and a call outside a capture is still dropped. `ConsolePrint` has to reach `va_end` on every path, and it does, because `record` lets no exception out of the write.

A test can pin this down without building a library, because `Plugin` holds plain function pointers. One `load` function prints messages of 511, 512 and 600 characters, and the test expects those exact lengths in `console`. Another copies the `host_PrecacheModel` pointer to a static variable and then throws. The test expects the exception to reach it, calls the saved slot, and then checks that a following capture holds only its own entries. A sanitizer build makes that second test stricter, since a stale pointer would show up as a write to a dead object.

@@ -1,14 +1,17 @@
 /*
  * Runs a plug-in's query, load and level-start functions against a host table that only takes
  * notes. The slots are static functions that reach the current record through one module pointer,
- * which is set just before the plug-in is called and cleared right after. Captures therefore have
- * to run one at a time, on one thread. The outer function loads the libraries first and then
- * captures each in turn, keeping both lists in step by index.
+ * which is set just before the plug-in is called and cleared however the capture ends. Captures
+ * therefore have to run one at a time, on one thread. An entry is stored whole or the capture
+ * fails: the slot keeps the exception, and it is thrown on once the plug-in has returned. The
+ * outer function loads the libraries first and then captures each in turn, keeping both lists in
+ * step by index.
  */
 #include "loader/registration.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "host_slots.h"
 #include "loader/install_paths.h"
@@ -16,8 +19,45 @@
 namespace arena {
 namespace {
 
+// What the slots write to. They are called from plug-in code, which an exception must not cross,
+// so the first failure to store an entry waits here until the plug-in has returned.
+struct Capture {
+    Registration registration;
+    std::exception_ptr failure;
+};
+
 // Host slots take no context argument, so the capture in progress is module state.
-Registration* g_capture = nullptr;
+Capture* g_capture = nullptr;
+
+// Makes a capture the current one for as long as the scope lasts, also when an exception ends it.
+struct CaptureScope {
+    explicit CaptureScope(Capture& capture) { g_capture = &capture; }
+    ~CaptureScope() { g_capture = nullptr; }
+};
+
+// Runs `write` on the current registration. Does nothing outside a capture or after a failure,
+// and never throws.
+template <typename Write>
+void record(Write write) {
+    if (!g_capture || g_capture->failure) return;
+    try {
+        write(g_capture->registration);
+    } catch (...) {
+        g_capture->failure = std::current_exception();
+    }
+}
+
+// The message at its full length, or the format itself when vsnprintf cannot format it.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
 
 std::string text_of(const char* s) { return s ? s : kNullText; }
 
@@ -25,29 +65,27 @@
 // empty world does, since nothing exists while a plug-in loads.
 struct CaptureSlots {
     static void ConsolePrint(const char* format, ...) {
-        if (!g_capture || !format) return;
-        // vsnprintf cuts what does not fit: a longer message is recorded as its first 511
-        // characters and the closing zero.
-        char line[512];
+        if (!format) return;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        record([&](Registration& r) { r.console.push_back(formatted(format, args)); });
         va_end(args);
-        g_capture->console.push_back(line);
     }
     static void PrecacheModel(const char* path) {
-        if (g_capture) g_capture->models.push_back(text_of(path));
+        record([&](Registration& r) { r.models.push_back(text_of(path)); });
     }
     static void PrecacheSound(const char* path) {
-        if (g_capture) g_capture->sounds.push_back(text_of(path));
+        record([&](Registration& r) { r.sounds.push_back(text_of(path)); });
     }
     static void RegisterFunction(const char* name, HostFunction function) {
-        if (g_capture) g_capture->functions.push_back({text_of(name), function});
+        record([&](Registration& r) { r.functions.push_back({text_of(name), function}); });
     }
     static void RegisterItemIcon(const char* classname, const ItemIcon* icon,
                                  const char* model_path) {
         // Only the icon's address is kept, while both names are copied into strings.
-        if (g_capture) g_capture->icons.push_back({text_of(classname), text_of(model_path), icon});
+        record([&](Registration& r) {
+            r.icons.push_back({text_of(classname), text_of(model_path), icon});
+        });
     }
 
     static void SetOrigin(Entity*, float, float, float) {}
@@ -90,17 +128,18 @@
 }  // namespace
 
 Registration capture_registration(const Plugin& plugin) {
-    Registration r;
+    Capture capture;
+    Registration& r = capture.registration;
     HostTable table = capture_table();
-    // Set before the query, so that even output printed there is recorded.
-    g_capture = &r;
+    // Begins before the query, so that even output printed there is recorded. Declared after the
+    // capture, so the module pointer is cleared before the record it refers to is gone.
+    CaptureScope scope(capture);
     r.definitions = plugin.query();
     r.load_result = plugin.load(&table);
     plugin.load_level(&table);
-    // From here on the recording slots ignore calls; without this the pointer would refer to a
-    // local record that is gone after the return.
-    g_capture = nullptr;
-    return r;
+    // No plug-in code is left on the stack here, so a failure in a slot can be thrown on.
+    if (capture.failure) std::rethrow_exception(capture.failure);
+    return std::move(r);
 }
 
 RegisteredPlugins load_and_register(const std::vector<std::string>& paths_or_dirs) {
@@ -112,7 +151,8 @@
     out.plugins = std::move(loaded.plugins);
     out.errors = std::move(loaded.errors);
     // Runs after the plug-ins have reached their final place, and adds one registration for each,
-    // so equal indexes belong together.
+    // so equal indexes belong together. A capture that fails throws, and the destructor of `out`
+    // then unloads the plug-ins.
     for (const Plugin& p : out.plugins) out.registrations.push_back(capture_registration(p));
     return out;
 }
